The cases in tst_gridkeys about the order question on closing and about Ctrl+Z describe their user actions as free text, in two separate vocabularies. A misspelled step can do nothing or act on another row, and some cases would still pass. Give both tests one set of steps that the compiler checks, and let renames, additions, deletes and moves fail at once when they have no effect. Also cover a move up, kept and undone, two moves that restore the order, a lone delete, and one Ctrl+Z more than there are changes.

Two data-driven tests here script what a user does to the rows. closeAsksAboutTheOrderOnlyWhenItDiffers has a QStringList column called steps and interprets it in its own loop, while undoTakesBackStoredChanges has a QStringList column called changes and hands each entry to Do. Both interpreters are chains of string comparisons, and neither has a final else that rejects a word it does not know.

The two vocabularies overlap under different names. "rename second" in the loop and "name" in Do press the same keys: row 2, column 2, an x, Return, Down. "down" and "move" are likewise the same Ctrl+Down on row 1. Moving a row up exists only in the loop, so an undo case with "up" in its list would press no key for it. This probably explains why taking back a move up has no case yet.

The delete branch of the loop is the most fragile part. It accepts any word that starts with "delete" and picks row 1 if the word ends with "first", otherwise row 2. Take the steps "down", "undo" and a misspelled "delete frist" with asked false. The undo gives back 记, 收, 付, and the branch then deletes row 2, which is 收, instead of row 1. The grid shows 记 and 付, the ledger holds the same two in that order, no question is needed, and the case passes although it tested a different row.

A second weakness is that a step is never asked whether it did anything. Take the correct steps "down", "undo", "delete first" and suppose that the delete is refused. The three rows stay, their stored order equals the shown order, no question appears, and the case passes again. Its name promises a deleted row, but nothing in the test notices that the row is still there.

I want the steps to be an enum class, with one function that performs them for both tests. A misspelled enumerator does not compile, so the first example cannot arise any more. A switch without a default also lets the compiler warn about an enumerator that has no case, when that warning is enabled. The enumerators say which row they act on, which the short words "name", "delete" and "move" leave to the reader.

The smaller alternative is to keep the strings and add a failing else to both chains. That would catch unknown words at run time, but the two vocabularies and the duplicated key sequences would remain, and the delete branch would need its own fix. Another option is a small structure holding an action and a row number. It is more general than these cases need, because most actions are used on a single row, and a wrong row number would compile just as easily as a wrong word.

For the second weakness I let the steps check their own effect. Deletes and moves go through two small helpers. The delete helper notes Rows() first and expects one less afterwards; with three categories and the header row that means 4 before and 3 after. In the refused delete above, the count stays at 4, so the case now fails at the step itself. The move helper remembers the sign of the row and expects it at the target row.

Renaming and adding get similar checks. After a rename, the name cell of row 2 must differ from what it held before. I do not compare it with a fixed text, because the expected rows of the added category suggest that typed letters are stored in upper case, and a step should not pin that down. After an addition, Rows() must have grown by one. The type step and the undo step keep no check of their own, since the stored rows and the history actions in the undo test already judge them.

These checks use QTest macros inside void functions, and a failing macro returns only from the function it stands in. The caller therefore has to ask QTest::currentTestFailed() after each step. The undo test does that in its loop today, and the order test does not need to, because its keys are pressed in the test function itself. I put the loop and the question into one function that returns false after a failure, so that both tests stop at the failing step.

Deletes are only expected to succeed where a Yes is waiting. The order test sets two Yes answers before its steps, and each undo case that deletes as a change scripts one Yes. The undo case that answers No does so while an addition is being taken back, which is the Ctrl+Z itself and not a delete step. The stricter delete helper therefore does not contradict any present case.

With a shared set of steps, the missing cases are cheap. For the order question I add a move up that is kept, which must ask, because 收, 记, 付 differs from the stored 记, 收, 付. The same move followed by an undo must not ask. Moving row 1 down twice moves 记 and then 收, which gives the first order back, so it must not ask either, just like the present case that moves down and back up. A lone delete of row 2 leaves 记 and 付 at positions 1 and 3, which are still in order and distinct.

For undo I add a move up that is taken back, with no history action, no message box and the demo rows as the result, matching the present case for a move down. The other addition is a saved name followed by two Ctrl+Z presses. The first restores the name and leaves "修改" twice in the history. The second has nothing left to take back, so the expected actions stay at two. This pins down that what an undo stores does not become a new change that the next Ctrl+Z would reverse.

I leave out a case that deletes the middle row and undoes the delete. The position number that the restored category receives depends on how the editor stores it again, and that still has to be checked in the editor before a test states it. I also avoid two moves that cancel each other in the undo test, because its check that the changes changed something would rightly reject them.

A list of enum values as a test data column needs a metatype. With Qt 6, which this project probably builds with, QMetaType handles such a type without a separate declaration, so no macro or include is needed. The enum can stay private in the test class, next to the functions that use it. The present row names keep their wording, so anyone who selects a case by name still finds it.

@@ -59,16 +59,56 @@
         OpenAsStored();
     }
 
-    // One stored change as a user makes it.
-    void Do(const QString &change)
-    {
-        if (change == QLatin1String("name")) {
+    // What a user does to the rows, as the order cases and the undo cases name it. First,
+    // second and third are the places in the grid when the step begins.
+    enum class Step {
+        RenameSecond,
+        AddRow,
+        DeleteFirst,
+        DeleteSecond,
+        DeleteThird,
+        MoveFirstDown,
+        MoveSecondUp,
+        TypeThird, // a type picked, then the account it asks for
+        Undo,
+    };
+    using Steps = QList<Step>;
+
+    // Ctrl+D on a row that may go; the case has a Yes waiting for the question.
+    void DeleteRow(int row)
+    {
+        const int rows = Grid()->Rows();
+        GoTo(row, 1);
+        QTest::keyClick(Grid(), Qt::Key_D, Qt::ControlModifier);
+        QTRY_COMPARE(Grid()->Rows(), rows - 1);
+    }
+
+    // Ctrl+Down or Ctrl+Up on a row, to the place next to it.
+    void MoveRow(int from, int to)
+    {
+        const QString sign = Grid()->TextMatrix(from, 1);
+        GoTo(from, 1);
+        Key(to > from ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
+        QTRY_COMPARE(Grid()->TextMatrix(to, 1), sign);
+    }
+
+    // One step as a user makes it. A rename, an addition, a delete or a move that changes
+    // nothing in the grid fails here.
+    void Do(Step step)
+    {
+        switch (step) {
+        case Step::RenameSecond: {
+            const QString name = Grid()->TextMatrix(2, 2);
             GoTo(2, 2);
             Type(QStringLiteral("x"));
             Key(Qt::Key_Return);
             QTRY_COMPARE(Grid()->EditState(), 0);
             Key(Qt::Key_Down);
-        } else if (change == QLatin1String("add")) {
+            QVERIFY(Grid()->TextMatrix(2, 2) != name);
+            break;
+        }
+        case Step::AddRow: {
+            const int rows = Grid()->Rows();
             Add();
             Type(QStringLiteral("z"));
             Key(Qt::Key_Tab);
@@ -76,13 +116,25 @@
             Key(Qt::Key_Return);
             QTRY_COMPARE(Grid()->EditState(), 0);
             Key(Qt::Key_Up);
-        } else if (change == QLatin1String("delete")) {
-            GoTo(3, 1);
-            QTest::keyClick(Grid(), Qt::Key_D, Qt::ControlModifier);
-        } else if (change == QLatin1String("move")) {
-            GoTo(1, 1);
-            Key(Qt::Key_Down, Qt::ControlModifier);
-        } else if (change == QLatin1String("type")) {
+            QCOMPARE(Grid()->Rows(), rows + 1);
+            break;
+        }
+        case Step::DeleteFirst:
+            DeleteRow(1);
+            break;
+        case Step::DeleteSecond:
+            DeleteRow(2);
+            break;
+        case Step::DeleteThird:
+            DeleteRow(3);
+            break;
+        case Step::MoveFirstDown:
+            MoveRow(1, 2);
+            break;
+        case Step::MoveSecondUp:
+            MoveRow(2, 1);
+            break;
+        case Step::TypeThird:
             GoTo(3, 3);
             PickType(1);
             m_form->activateWindow();
@@ -91,7 +143,22 @@
             Key(Qt::Key_Return);
             QTRY_COMPARE(Grid()->EditState(), 0);
             Key(Qt::Key_Up);
-        }
+            break;
+        case Step::Undo:
+            QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+            break;
+        }
+    }
+
+    // The steps in turn; false once a check inside one of them has failed.
+    bool DoAll(const Steps &steps)
+    {
+        for (const Step step : steps) {
+            Do(step);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
 
     QStringList Actions()
@@ -175,49 +242,37 @@
     // after its Yes (or without it) the stored positions follow the grid.
     void closeAsksAboutTheOrderOnlyWhenItDiffers_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("order: a move kept") << QStringList{"down"} << true;
-        QTest::newRow("order: a move undone") << QStringList{"down", "undo"} << false;
+        QTest::newRow("order: a move kept") << Steps{Step::MoveFirstDown} << true;
+        QTest::newRow("order: a move up kept") << Steps{Step::MoveSecondUp} << true;
+        QTest::newRow("order: a move undone") << Steps{Step::MoveFirstDown, Step::Undo} << false;
+        QTest::newRow("order: a move up undone") << Steps{Step::MoveSecondUp, Step::Undo} << false;
         QTest::newRow("order: a move undone, then the moved row deleted")
-            << QStringList{"down", "undo", "delete first"} << false;
-        QTest::newRow("order: the moved row deleted") << QStringList{"down", "delete second"} << false;
-        QTest::newRow("order: moved down and back up") << QStringList{"down", "up"} << false;
+            << Steps{Step::MoveFirstDown, Step::Undo, Step::DeleteFirst} << false;
+        QTest::newRow("order: the moved row deleted") << Steps{Step::MoveFirstDown, Step::DeleteSecond} << false;
+        QTest::newRow("order: a row deleted, none moved") << Steps{Step::DeleteSecond} << false;
+        QTest::newRow("order: moved down and back up") << Steps{Step::MoveFirstDown, Step::MoveSecondUp} << false;
+        // The second move takes the row that the first one brought to the top.
+        QTest::newRow("order: two rows moved down, the first order back")
+            << Steps{Step::MoveFirstDown, Step::MoveFirstDown} << false;
         // The rename stored the place the row had then; the undos give back the name and the
         // place shown, but two categories now share a stored position.
         QTest::newRow("order: the moved row renamed, then every change undone")
-            << QStringList{"down", "rename second", "undo", "undo"} << true;
+            << Steps{Step::MoveFirstDown, Step::RenameSecond, Step::Undo, Step::Undo} << true;
     }
 
     void closeAsksAboutTheOrderOnlyWhenItDiffers()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(bool, asked);
         F().Store(DemoCategories()); // none in use: every one may go
         F().StoreCodes(QStringLiteral("收"), {QStringLiteral("1001")});
         F().StoreCodes(QStringLiteral("付"), {QStringLiteral("1002")});
         OpenAsStored();
         F().messages->answers = {MsgAnswer::Yes, MsgAnswer::Yes};
-        for (const QString &step : steps) {
-            if (step == QLatin1String("down")) {
-                GoTo(1, 1);
-                Key(Qt::Key_Down, Qt::ControlModifier);
-            } else if (step == QLatin1String("up")) {
-                GoTo(2, 1);
-                Key(Qt::Key_Up, Qt::ControlModifier);
-            } else if (step == QLatin1String("undo")) {
-                QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
-            } else if (step.startsWith(QLatin1String("delete"))) {
-                GoTo(step.endsWith(QLatin1String("first")) ? 1 : 2, 1);
-                QTest::keyClick(Grid(), Qt::Key_D, Qt::ControlModifier);
-            } else if (step == QLatin1String("rename second")) {
-                GoTo(2, 2);
-                Type(QStringLiteral("x"));
-                Key(Qt::Key_Return);
-                QTRY_COMPARE(Grid()->EditState(), 0);
-                Key(Qt::Key_Down);
-            }
-        }
+        if (!DoAll(steps))
+            return;
         QStringList shown;
         for (int r = 1; r < Grid()->Rows(); ++r)
             shown << Grid()->TextMatrix(r, 1);
@@ -484,7 +539,7 @@
     void undoTakesBackStoredChanges_data()
     {
         QTest::addColumn<bool>("untyped");        // 付 stored without a type
-        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<Steps>("changes");
         QTest::addColumn<int>("undos");
         QTest::addColumn<QList<int>>("answers");  // to the questions, in turn
         QTest::addColumn<QStringList>("stored");
@@ -495,30 +550,36 @@
         const int yes = MsgAnswer::Yes;
         const int no = MsgAnswer::No;
         const QStringList demo = {"记|记账凭证|0|1", "收|收款凭证|1|2", "付|付款凭证|2|3"};
-        QTest::newRow("undo: a name saved") << false << QStringList{"name"} << 1 << QList<int>{} << demo
+        QTest::newRow("undo: a name saved") << false << Steps{Step::RenameSecond} << 1 << QList<int>{} << demo
                                             << QStringList{"修改", "修改"} << none;
+        // What an undo stores is no change of its own: the second Ctrl+Z has nothing left.
+        QTest::newRow("undo: a name saved, one undo more than changes")
+            << false << Steps{Step::RenameSecond} << 2 << QList<int>{} << demo << QStringList{"修改", "修改"} << none;
         QTest::newRow("undo: a category added, Yes to the delete question")
-            << false << QStringList{"add"} << 1 << QList<int>{yes} << demo << QStringList{"新增", "删除"} << confirm;
+            << false << Steps{Step::AddRow} << 1 << QList<int>{yes} << demo << QStringList{"新增", "删除"} << confirm;
         QTest::newRow("undo: a category added, No keeps it")
-            << false << QStringList{"add"} << 1 << QList<int>{no} << (demo + QStringList{"Z|NEW|0|4"})
+            << false << Steps{Step::AddRow} << 1 << QList<int>{no} << (demo + QStringList{"Z|NEW|0|4"})
             << QStringList{"新增"} << confirm;
-        QTest::newRow("undo: a delete") << false << QStringList{"delete"} << 1 << QList<int>{yes} << demo
+        QTest::newRow("undo: a delete") << false << Steps{Step::DeleteThird} << 1 << QList<int>{yes} << demo
                                         << QStringList{"删除", "新增"} << none;
-        QTest::newRow("undo: a move") << false << QStringList{"move"} << 1 << QList<int>{} << demo << QStringList{} << none;
+        QTest::newRow("undo: a move") << false << Steps{Step::MoveFirstDown} << 1 << QList<int>{} << demo
+                                      << QStringList{} << none;
+        QTest::newRow("undo: a move up") << false << Steps{Step::MoveSecondUp} << 1 << QList<int>{} << demo
+                                         << QStringList{} << none;
         QTest::newRow("undo: three changes, last first")
-            << false << QStringList{"name", "delete", "move"} << 3 << QList<int>{yes} << demo
+            << false << Steps{Step::RenameSecond, Step::DeleteThird, Step::MoveFirstDown} << 3 << QList<int>{yes} << demo
             << QStringList{"修改", "删除", "新增", "修改"} << none;
         QTest::newRow("undo: an untyped category's type")
-            << true << QStringList{"type"} << 1 << QList<int>{}
+            << true << Steps{Step::TypeThird} << 1 << QList<int>{}
             << QStringList{"记|记账凭证|0|1", "收|收款凭证|1|2", "付|付款凭证|null|3"} << QStringList{"修改", "修改"} << none;
-        QTest::newRow("undo: nothing done, nothing undone") << false << QStringList{} << 2 << QList<int>{} << demo
+        QTest::newRow("undo: nothing done, nothing undone") << false << Steps{} << 2 << QList<int>{} << demo
                                                            << QStringList{} << none;
     }
 
     void undoTakesBackStoredChanges()
     {
         QFETCH(bool, untyped);
-        QFETCH(QStringList, changes);
+        QFETCH(Steps, changes);
         QFETCH(int, undos);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, stored);
@@ -534,11 +595,8 @@
         F().ledger->usage.insert(QStringLiteral("记"), DemoInUse());
         OpenAsStored();
         F().messages->answers = {answers.cbegin(), answers.cend()};
-        for (const QString &change : changes) {
-            Do(change);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!DoAll(changes))
+            return;
         const auto shown = [this] {
             QStringList rows;
             for (int r = 1; r < Grid()->Rows(); ++r)
@@ -552,7 +610,7 @@
         QVERIFY(changes.isEmpty() || Stored() != stored || shown() != expected || !asked.isEmpty());
         const qsizetype before = F().messages->shown.size();
         for (int i = 0; i < undos; ++i)
-            QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+            Do(Step::Undo);
         QStringList titles;
         for (qsizetype i = before; i < F().messages->shown.size(); ++i)
             titles << F().messages->shown.at(i).title;
